The EMV tag dictionary relies on each tag having one row, but only a comment says so. A repeated tag compiles, and which row a look-up returns then depends on the tag's range. A row whose minimum length is above its non-zero maximum is just as easy to add by mistake. The build should reject both errors, without changing any look-up result.

The dictionary is edited by hand, and the present code trusts whoever edits it. The comment in the `direct_rows` constructor already describes the weakness: if a tag is listed twice, the later row takes the direct slot, while the binary search returns the earlier row. It concludes that tags "should stay unique", but that is only advice. I want the compiler to enforce it, because a wrong row silently gives a caller the wrong format, bounds or name.

A concrete case shows the effect. Tag 81 is row 2, so `one[0x81]` holds 3. If someone adds a second 81 row at index 50, the loop reaches it later, `r` is 51, and the slot ends up as 51. The first row is then dead, and nothing reports it. For a repeated BF0C the opposite happens: it gets no slot, so the search through `k_sorted` finds the earlier row. With the new check, `tags_unique()` meets two neighbouring entries with the same tag in either case, returns false, and the `static_assert` stops the build.

The length bounds deserve the same treatment. They are in bytes, and 0 means no bound, so a row with 8 and 5 describes a value that cannot exist. Today it compiles, and inserting such a tag would probably be refused whatever the value. `bounds_ordered()` returns false for 8 and 5. It accepts 6 and 6, since a fixed length is legitimate, and it accepts 2 and 0, because a zero maximum is not a limit. That is why the comparison only applies when `max_len` is not 0.

I considered a runtime test or a check on first look-up, but `k_sorted` is already a compile-time constant, so both checks can be constant expressions with no cost to a look-up. Having tag order available also keeps the uniqueness check simple: equal tags are adjacent there, so one pass over neighbours is enough and no nested loop over all rows is needed. The uniqueness check has to follow the definition of `k_sorted`, because a `static_assert` can only read a constant that is already initialised. Two separate assertions with their own messages tell the editor which rule was broken. The messages cannot name the offending row, but the row just added is the obvious suspect.

The comment in `direct_rows` has to change too, since a repeated tag can no longer reach that loop in a build that succeeds. No row and no look-up code changes, so callers get what they get today. The assertions are themselves the regression test for these two rules. A runtime test can complement them by passing the tag of each `tag_row(i)` to `M_tlv_tag_lookup` and expecting the same pointer back. The decode fuzzer also picks its rows by position through `tag_row`, so it benefits from every row being reachable by its tag.

@@ -187,6 +187,32 @@
 // static constructor elsewhere already works. It must stay below the table it reads.
 constexpr sorted_rows k_sorted;
 
+// True when no tag is listed twice. Rows with equal tags would be neighbours in tag order, so one
+// pass over k_sorted finds them wherever they stand in the table.
+constexpr bool tags_unique()
+{
+    for (size_t i = 1; i < NUM_TAGS; i++) {
+        if (tlv_tags[k_sorted.idx[i - 1]].tag == tlv_tags[k_sorted.idx[i]].tag)
+            return false;
+    }
+    return true;
+}
+
+// True when every row's length bounds can be met. A maximum of 0 means no bound, so only a
+// non-zero one can contradict the minimum.
+constexpr bool bounds_ordered()
+{
+    for (size_t i = 0; i < NUM_TAGS; i++) {
+        if (tlv_tags[i].max_len != 0 && tlv_tags[i].min_len > tlv_tags[i].max_len)
+            return false;
+    }
+    return true;
+}
+
+// Mistakes in the hand-kept table stop the build here instead of showing up in a look-up.
+static_assert(tags_unique(), "each tag is listed only once");
+static_assert(bounds_ordered(), "no minimum length is above its maximum");
+
 // Direct row numbers (plus one; 0 = none) of the one-byte tags and of the
 // two-byte tags 5Fxx and 9Fxx, which make up nearly all chip data.
 struct direct_rows {
@@ -203,9 +229,8 @@
             // Row 0 is 9F01, so x9f[0x01] holds 1; row 2 is 81, so one[0x81] holds 3.
             const uint8_t  r = static_cast<uint8_t>(i + 1);
             // Rows that match none of the three cases, such as BF0C and FF10, get no slot here and
-            // are found through k_sorted. If a tag were listed twice, the later row would take the
-            // slot, whereas the binary search would return the earlier one, so tags should stay
-            // unique.
+            // are found through k_sorted. No slot is written twice: tags_unique() is asserted
+            // above, so a repeated tag does not compile.
             if (t <= 0xFF)
                 one[t] = r;
             else if ((t >> 8) == 0x5F)
